The random single-step test starts processGSUB only at positions inside the text, so nothing checks there that a step just before the first glyph or just behind the last one does nothing. Cover both positions, for empty texts too, because hosts own the loop over positions.

The step test runs `position` from 0 up to, but not including, `text.size()`, and compares each `Step` with `PlainGsub`. An empty text therefore gets no step at all, as the comment above the loop says. The contract of `processGSUB` goes further than that: outside `input` nothing happens. Since the host owns the loop over positions, an off-by-one error in the host's loop or in the library's bounds check would show up exactly at these edges. Random fonts suit this check well, because the ligature and contextual lookups they contain look at neighbouring glyphs.

I don't want to extend the existing loop by one position at each end. That would ask `PlainGsub` for an answer outside the array, and its `step` hands the position on to the matchers without testing it. The model is probably not meant for that, and a check that depends on it could fail for the wrong reason. The expected answer needs no model anyway: it is a default `Step` with its `position` set to the starting one. The default means a `result` of 0 and -1 alone in both `output` and `matched`, which is how `Step` marks an array as untouched. One comparison therefore pins down the result, the position and both arrays.

For a text of glyphs 1, 2 and 50, the present loop takes steps at 0, 1 and 2. With the new check, steps at -1 and 3 are taken as well, and the step at 3 must give result 0, position 3 and two untouched arrays. For an empty text there is no step today; afterwards there are steps at -1 and 0, and both must do nothing.

The new steps draw nothing from `random`, so each seed still gives the same fonts and texts. They also stay out of `hits`, since they can never have an effect. The failure message should name the position next to the seed and the lookup, because both edges share one assertion. The comment about empty texts and the description at the top of the file have to follow.

@@ -6,8 +6,9 @@
  * passes for every lookup that is not of type 1, 3 or 6. The second compares passes of type 6
  * lookups, but only where the model did not give up. The third compares single steps of
  * processGSUB for types 4 and up by pointing the script's default language system at a feature
- * that holds only that lookup. Each test also demands a minimum number of effects, so that the
- * random cases do not all pass by doing nothing.
+ * that holds only that lookup, and checks that a step just before or just behind the text does
+ * nothing. Each test also demands a minimum number of effects, so that the random cases do not all
+ * pass by doing nothing.
  */
 #include <gtest/gtest.h>
 
@@ -266,7 +267,16 @@
       // The first script now reaches the feature 'test' with only this lookup, so stepAt runs that
       // lookup alone; the font is not const for this reason.
       font.gsub->scripts.begin()->second = scriptOf(only);
-      // Every start position is tried; an empty text gives no step.
+      // Just before the text and just behind it a step must do nothing: the result is 0, the
+      // position stays, and output and matched are left alone. The model is not asked here, as it
+      // expects a position inside the text.
+      for (const int outside : {-1, static_cast<int>(text.size())}) {
+        Step nothing;
+        nothing.position = outside;
+        ASSERT_EQ(stepAt(font, text, outside), nothing)
+            << "seed " << seed << " lookup " << index << " position " << outside;
+      }
+      // Every position inside the text is compared with the model; an empty text has none.
       for (int position = 0; position < static_cast<int>(text.size()); ++position) {
         const Step step = stepAt(font, text, position);
         ASSERT_EQ(step, PlainGsub(font).step(index, text, position)) << seed << " " << index;
